The hostile more-games test checks where downloaded icons land, but every entry it builds has an empty full-picture address and is not featured. The featured game's full picture is also fetched from remote data, and this test never downloads one. Please cover it with the same hostile game links, and use the same hostile addresses as the full-picture address. Good pictures must arrive with their own dimensions, refused addresses must give no picture, and the existing folder checks must hold for the icons and full pictures together. The icon checks should stay as strict as they are now.

The test builds a list of `MoregameInfor` entries in two groups. The first group pairs each hostile game link with `goodIcon`, and the second pairs hostile icon addresses with ordinary packages. In both groups the fourth member, `FullLink`, is an empty string and the fifth, `Feature`, is false. Once the downloads are over, the test lists the source and sandbox folders and checks what is there.

Those two members matter because a promoted game has two pictures, not one. `MoregameManager::LoadMoregames` picks the first entry with `Feature` set, or failing that the first with a `FullLink`, and downloads that entry's full picture itself. `GetGame` only deals with icons. With `FullLink` empty everywhere, no full picture is requested, so the folder checks say nothing about that second route to the downloader.

The simplest idea would be to fill in `FullLink` on the existing entries. That does not work, because a loaded list has a single featured game: one hostile link would be exercised and the others ignored. It would also take that game out of `moregameCanUse` and upset the icon half of the test. I therefore leave the icon list alone and follow it with a series of one-entry lists, each holding one featured game and each loaded separately.

I considered a separate test for this. It would need the same sandbox layout, link list, remote configuration, world and downloader, so most of it would be duplicated setup. Continuing in the same block lets both kinds of picture share one cache folder, and the listing at the end then judges them together. The manager is already live at that point, and calling `LoadMoregames` again is something it is designed for.

The bad addresses currently sit inside the range of a `for` statement, so nothing else can use them. I give them a name, `badAddresses`, with the same five values in the same order. The icon loop walks that vector and builds the same `BadIcon` entries as before. The featured loop reuses it for `FullLink`, so the two routes cannot drift apart in what they are tested with.

I also want the test to tell the two pictures apart. Today there is one source file, a 6 by 4 PNG. If the featured entries pointed at that file too, a mistake that fetched `IconLink` instead of `FullLink` would look like success. A second file of 8 by 5 solves this, since the manager's `Picture` record carries a width and a height. Writing two files justifies a small helper, `WritePicture`, which returns whether the save worked. The test asserts on that result for both files, so a failed save still stops it as `ASSERT_EQ` on `IMG_SavePNG` does now.

State left over between loads needs care. `featuredPicture` is a public optional on the manager, and I should not assume that a new load clears it. If it kept the previous picture, a refused address would appear to have produced one, and a good one could pass without any download. The test therefore resets it before every load, which makes each iteration independent whatever the manager does.

Waiting also differs from the icon half. An icon item has `isLoading` to poll, whereas for the featured game the only sign is `featuredPicture` becoming set, and a refused address never sets it. A limit of 1000 frames would be wasteful for five addresses that can only run to the limit. `WaitForWorker` returns once the worker has handed its answers to the main-thread queue, and the world empties that queue at the start of a frame, so ten frames are ample. A good picture ends the loop early, and a bad address uses all ten, which also leaves room for an unexpected late picture to show up.

Take a game link of "..". At present it reaches the downloader only as the package of an icon entry. With the new loop it also becomes a featured entry whose `FullLink` is `goodFull`, and the test expects `featuredPicture` to be set with width 8 and height 5. Now take the address "../../x". At present it yields one `BadIcon` entry with an empty `FullLink`. With the new loop it also yields a `BadFull` entry, for which `featuredPicture` must still be empty after ten frames.

The full-screen popup should not get in the way. The manager shows nothing on the very first run of the game, and the test uses a fresh profile, so the downloads finish without a popup. I make no check on the popup, because this test is about files and pictures. I also avoid asserting which cache file name a full picture gets, since the downloader's promise about the folder is what matters here.

The check on the source folder has to change with the second file. It currently expects exactly `iconFile`, and it must now expect exactly `iconFile` and `fullFile`, which keeps it as strict as before. The expected set needs its own parentheses, because the preprocessor would otherwise split the macro argument at the comma between the two paths. The sandbox listing needs no change, as it already covers whatever was written.

The comments need the same attention. The opening comment speaks only of icons and icon addresses, and the description above `FilesUnder` ends with the icon steps, so both should mention the featured game. What the test pins down afterwards is that each good full picture arrives at its own size whatever the game link holds, that each bad address gives none, and that the folder checks apply to both kinds of picture. I expect all of this to hold with the program as it stands, because the full picture probably goes through the same downloader as the icons.

@@ -1,6 +1,7 @@
-// Hostile more-games entries from the remote configuration: whatever the game links and icon
-// addresses hold ("..", absolute paths, thousands of characters, NUL bytes), the icons the real
-// downloader keeps land directly inside its cache folder and nowhere else.
+// Hostile more-games entries from the remote configuration: whatever the game links and picture
+// addresses hold ("..", absolute paths, thousands of characters, NUL bytes), the icons and the
+// featured game's full picture that the real downloader keeps land directly inside its cache
+// folder and nowhere else.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -34,13 +35,26 @@
 // Feeds the manager a remote list of game links and icon addresses full of path tricks, lets the
 // real downloader fetch each icon, and then compares the files on disk with the one folder they
 // may be in. The list goes in as remote defaults, LoadMoregames reads it, GetGame gives each entry
-// to an item, and world frames deliver the answers. This helper lists what is below a folder at
-// any depth, directories themselves left out, as a set so that walking order does not matter.
+// to an item, and world frames deliver the answers. After the icons, the same links and addresses
+// come back one list at a time as the featured game, whose full picture LoadMoregames itself asks
+// for. The helper below lists what is under a folder at any depth, directories themselves left
+// out, as a set so that walking order does not matter.
 std::set<fs::path> FilesUnder(const fs::path& root) {
     std::set<fs::path> out;
     for (const auto& e : fs::recursive_directory_iterator(root))
         if (!e.is_directory()) out.insert(e.path());
     return out;
+}
+
+// Writes a plain red PNG of the given size, for file:// addresses to point at; false on failure.
+bool WritePicture(const fs::path& file, int width, int height) {
+    SDL_Surface* picture =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!picture) return false;
+    SDL_FillRect(picture, nullptr, SDL_MapRGBA(picture->format, 200, 40, 40, 255));
+    const bool saved = IMG_SavePNG(picture, file.c_str()) == 0;
+    SDL_FreeSurface(picture);
+    return saved;
 }
 
 TEST(MoregameHostileTest, HostileEntriesNeverWriteOutsideTheCacheFolder) {
@@ -53,12 +67,13 @@
     const fs::path cache = sandbox.path() / "a" / "b" / "cache";
     fs::create_directories(cache);
 
-    SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormat(0, 6, 4, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(icon, nullptr, SDL_MapRGBA(icon->format, 200, 40, 40, 255));
+    // Two sizes, so that an icon cannot pass for a full picture.
     const fs::path iconFile = source.path() / "icon.png";
-    ASSERT_EQ(IMG_SavePNG(icon, iconFile.c_str()), 0);
-    SDL_FreeSurface(icon);
+    ASSERT_TRUE(WritePicture(iconFile, 6, 4));
     const std::string goodIcon = "file://" + iconFile.string();
+    const fs::path fullFile = source.path() / "full.png";
+    ASSERT_TRUE(WritePicture(fullFile, 8, 5));
+    const std::string goodFull = "file://" + fullFile.string();
 
     const fs::path absoluteTarget = sandbox.path() / "absolute-target";
     const std::string prefix = MoregameManager::storeDetailsPrefix;
@@ -85,10 +100,15 @@
     std::vector<MoregameInfor> games;
     for (std::size_t i = 0; i < links.size(); i++)
         games.push_back({"Game" + std::to_string(i), goodIcon, links[i], "", false});
-    // Hostile icon addresses as well: refused, nothing fetched or written.
-    for (const std::string& iconLink :
-         {std::string("../../x"), absoluteTarget.string(), std::string(4000, '/'), nul,
-          "file://" + (sandbox.path() / "a" / ".." / ".." / "etc").string()})
+    // Hostile picture addresses as well: refused, nothing fetched or written.
+    const std::vector<std::string> badAddresses = {
+        "../../x",
+        absoluteTarget.string(),
+        std::string(4000, '/'),
+        nul,
+        "file://" + (sandbox.path() / "a" / ".." / ".." / "etc").string(),
+    };
+    for (const std::string& iconLink : badAddresses)
         games.push_back({"BadIcon", iconLink,
                          prefix + "com.maker.bad" + std::to_string(games.size()), "", false});
 
@@ -137,6 +157,32 @@
             // Every good icon was applied, whatever its package; no bad icon was.
             EXPECT_EQ(item->iconView->sprite.empty(), item->game->IconLink != goodIcon);
         }
+        // The featured game's full picture takes another way to the downloader: LoadMoregames
+        // asks for it. A list has one featured game, so each hostile entry gets its own load.
+        std::vector<MoregameInfor> featured;
+        for (const std::string& link : links)
+            featured.push_back({"Featured" + std::to_string(featured.size()), goodIcon, link,
+                                goodFull, true});
+        for (const std::string& address : badAddresses)
+            featured.push_back({"BadFull", goodIcon, prefix + "com.maker.full", address, true});
+        for (const MoregameInfor& entry : featured) {
+            SCOPED_TRACE(entry.GameName + " " + entry.FullLink.substr(0, 80));
+            // The picture of the load before must not pass for this one's.
+            manager.featuredPicture.reset();
+            const game::MoregameInfors list{{entry}};
+            remote.SetDefaults({{MoregameManager::RemoteKey(), list.ToJson()}});
+            manager.LoadMoregames();
+            ASSERT_TRUE(manager.featuredGame.has_value());
+            ASSERT_TRUE(downloader.WaitForWorker(30));
+            // A refused address never gives a picture, so it runs through all ten frames.
+            for (int frame = 0; frame < 10 && !manager.featuredPicture; frame++)
+                world.Frame(1.0 / 60);
+            EXPECT_EQ(manager.featuredPicture.has_value(), entry.FullLink == goodFull);
+            if (manager.featuredPicture) {
+                EXPECT_EQ(manager.featuredPicture->width, 8);
+                EXPECT_EQ(manager.featuredPicture->height, 5);
+            }
+        }
         // The downloader is a local of this block, so the global pointer to it must be cleared
         // before the block ends.
         engine::PictureDownloader::Use(nullptr);
@@ -145,7 +191,7 @@
 
     EXPECT_FALSE(fs::exists(absoluteTarget));
     EXPECT_FALSE(fs::exists("/tmp/frostfire-hostile-x"));
-    EXPECT_EQ(FilesUnder(source.path()), std::set<fs::path>{iconFile});
+    EXPECT_EQ(FilesUnder(source.path()), (std::set<fs::path>{iconFile, fullFile}));
     const std::set<fs::path> written = FilesUnder(sandbox.path());
     // With no file written, the loop below would pass without checking anything.
     EXPECT_FALSE(written.empty());
